The catalogue reader repeats its own rules. The check that an offset lies inside the bytes is written out in several places, the size of a table entry is a bare 8 in both the reader and the constructor, and the three lookups handle a missing message separately. The code that cuts out a plural form and the code that cuts out the Plural-Forms line do the same searching by hand. Please simplify this so that these rules are stated once and are easier to check. Lookup results, and which catalogues are accepted, must stay the same.

The code does four small jobs more than once. It checks that an offset lies within the bytes, it turns an entry number into an offset, it looks an original up in `messages_`, and it cuts a piece of text at a mark. I find no wrong result in any of these, so this is purely a matter of shape. The aim is that someone who checks the format handling has one statement of each rule to read.

The bounds check comes first. `String` tests `offset > bytes_.size() || bytes_.size() - offset < 8`, then repeats the pattern for `start` with `<= length`, and `Raw` has it again with `< 4`. The first half of the condition exists only to keep the subtraction from wrapping, and it must be written correctly all three times. What the callers really want to know is how many bytes remain from a given offset.

I therefore want a private `From` in `Reader` that returns the bytes from an offset on, or an empty view when the offset lies beyond the end. The three conditions then become comparisons of that view's size. The alternative is a predicate that says whether a number of bytes fits at an offset. It suits the 4 and the 8, but for a string it would have to be asked about `length + 1`, which can wrap to 0 where `std::size_t` has 32 bits. Comparing `rest.size() <= length` needs no such addition and keeps the comparison in its present form.

Take 100 bytes and an entry that gives length 5 and start 90. Today `bytes_.size() - start` is 10, which is greater than 5, so `bytes_[95]` must be NUL and the result is `bytes_.substr(90, 5)`. With `From`, `rest` holds 10 bytes, `rest[5]` is that same byte, and `rest.substr(0, 5)` is the same view. With start 120, the first half of the present condition rejects the entry. In the new form `rest` is empty, and 0 <= 5 rejects it as well.

The boundary where start equals the size deserves a check too. With start 100 and length 0, the present code computes 0 <= 0 and returns false, because there is no room for the terminating NUL. `From(100)` is an empty view, so `rest.size() <= length` is again 0 <= 0 and the answer is again false. `Raw` keeps returning 0 when fewer than four bytes remain, and it copies from `rest.data()`, which is the same address as before.

The entry size is the next repetition. The constructor computes `originals + 8 * k` and `translations + 8 * k`, while `String` separately insists on 8 available bytes. These are the same 8, namely one word for the length and one for the start. I prefer to hand `String` the table and the index, so that it works out the offset itself from `kEntrySize`. The constructor then says only which entry of which table it wants. It still clears `messages_` and returns when either string cannot be read.

The lookups follow one pattern as well. `Find`, `FindPlural` and `PluralForms` each call `messages_.find`, compare the result with `messages_.end()` and then go on with `found->second` or its equivalent. Since an empty translation already counts as no translation in `Find`, and an empty form does so in `FindPlural`, a missing entry can simply be an empty view. A `Lookup` helper that returns that view lets the three functions drop their own test. It can be a free function that takes the map, because the class declaration does not need to know about it.

`Find` has one condition that must survive separately. The empty original is the header, and its translation is usually not empty, so `Lookup` would happily return it. The `message.empty()` test therefore stays in `Find` with its comment, and it runs before the lookup. The order makes no difference to the result, because the present code returns `nullptr` for an empty message whatever the map holds. `PluralForms`, on the other hand, looks up exactly that empty original on purpose, so the exception does not belong in the shared helper.

Both public lookups end by turning an empty view into `nullptr` and any other view into its `data()`. That goes into `CString`, together with the remark that a NUL follows the text in the bytes. The remark matters, since `data()` on a view is otherwise not safe to use as a C string. It holds for a whole translation because `String` checks the terminator. It holds for a plural form because the form ends either at a separating NUL or at that terminator.

The last repetition is text cutting. `Form` finds a NUL, skips past it and finally cuts at the next one. `PluralForms` finds `Plural-Forms:`, skips past it and cuts at the newline. Two helpers, `Before` and `After`, cover both. They differ deliberately when the mark is absent: `Before` returns the whole text, as `substr` with `npos` does now, and `After` returns nothing, as the early `return {}` does now. The mark is a `std::string_view`, so the NUL needs an explicit length of 1, which `kNul` supplies. `FindPlural` can use the same constant when it joins its key.

As an example, take the forms `%s файл`, `%s файла` and `%s файлов` with count 3, for which the form index is 1. Today the loop removes the first form with its NUL, and the final `substr` yields `%s файла`. With `After` applied once and `Before` at the end, the view is the same. If a translation holds only one form and index 2 is asked for, the present loop returns an empty view at its first failed search. The new loop runs once more on an empty view, which stays empty, so `FindPlural` still returns `nullptr`.

An absent message passes through the same path. `FindPlural("%s file", "no such plural", 1)` now stops at the `messages_.end()` test. Afterwards `Lookup` gives an empty view, `Form` with index 0 returns it unchanged in content, and `CString` makes it `nullptr`. For `PluralForms`, a missing header and a header without the `Plural-Forms:` name both give an empty result in either form, and the loop that strips leading spaces has nothing to do.

The existing tests cover the three Russian forms, an unknown message, an unknown plural, the empty message, the `Plural-Forms` line and a damaged catalogue, so they guard most of this. If I wanted more, I would pin down a string whose start equals the size of the bytes, which must leave the catalogue empty, and a plural translation with fewer forms than the count asks for, which must give `nullptr`. Neither expectation depends on the new helpers, since both follow from the conditions as they are now.

@@ -9,6 +9,24 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// A string's entry in a table: its length, then where it starts, a word each.
+constexpr std::size_t kEntrySize = 8;
+
+// Separates a singular from its plural, and the forms of a plural translation.
+constexpr std::string_view kNul("\0", 1);
+
+// The part of text before the first mark, or all of it when it has none.
+std::string_view Before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The part of text after the first mark, empty when it has none.
+std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t start = text.find(mark);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start + mark.size());
+}
 
 class Reader {
  public:
@@ -28,24 +46,29 @@
     return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
   }
 
-  // The string described at offset in a table (its length, then where it starts); false when it
-  // lies outside the bytes or lacks its terminating NUL.
-  bool String(std::size_t offset, std::string_view& out) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 8) return false;
+  // The string described by the entry number index of the table that starts at table; false when
+  // it lies outside the bytes or lacks its terminating NUL.
+  bool String(std::size_t table, std::size_t index, std::string_view& out) const {
+    const std::size_t offset = table + kEntrySize * index;
+    if (From(offset).size() < kEntrySize) return false;
     const std::size_t length = Word(offset);
-    const std::size_t start = Word(offset + 4);
-    if (start > bytes_.size() || bytes_.size() - start <= length || bytes_[start + length] != 0) {
-      return false;
-    }
-    out = bytes_.substr(start, length);
+    const std::string_view rest = From(Word(offset + 4));
+    if (rest.size() <= length || rest[length] != 0) return false;
+    out = rest.substr(0, length);
     return true;
   }
 
  private:
+  // The bytes from offset on, none when it lies beyond their end.
+  std::string_view From(std::size_t offset) const {
+    return offset > bytes_.size() ? std::string_view() : bytes_.substr(offset);
+  }
+
   std::uint32_t Raw(std::size_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return 0;
+    const std::string_view rest = From(offset);
+    if (rest.size() < 4) return 0;
     std::uint32_t word = 0;
-    std::memcpy(&word, bytes_.data() + offset, 4);
+    std::memcpy(&word, rest.data(), 4);
     return word;
   }
 
@@ -55,13 +78,20 @@
 
 // The part of a plural translation that holds form number index, when it has one.
 std::string_view Form(std::string_view forms, unsigned index) {
-  for (; index > 0; --index) {
-    const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return {};
-    forms.remove_prefix(end + 1);
-  }
-  return forms.substr(0, forms.find('\0'));
+  for (; index > 0; --index) forms = After(forms, kNul);
+  return Before(forms, kNul);
 }
+
+// The translation that messages hold for original, empty when they hold none.
+std::string_view Lookup(const std::unordered_map<std::string_view, std::string_view>& messages,
+                        std::string_view original) {
+  const auto found = messages.find(original);
+  return found == messages.end() ? std::string_view() : found->second;
+}
+
+// A translation, or one form of it, for the caller; nullptr when it is empty. Each ends with a NUL
+// in the bytes, so that it is a C string as it stands.
+const char* CString(std::string_view text) { return text.empty() ? nullptr : text.data(); }
 
 }  // namespace
 
@@ -74,8 +104,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::string_view original;
     std::string_view translation;
-    if (!reader.String(originals + 8 * k, original) ||
-        !reader.String(translations + 8 * k, translation)) {
+    if (!reader.String(originals, k, original) || !reader.String(translations, k, translation)) {
       messages_.clear();
       return;
     }
@@ -84,33 +113,22 @@
 }
 
 const char* MoCatalogue::Find(std::string_view message) const {
-  const auto found = messages_.find(message);
   // The empty original is the header, which translates nothing.
-  if (message.empty() || found == messages_.end() || found->second.empty()) return nullptr;
-  return found->second.data();
+  if (message.empty()) return nullptr;
+  return CString(Lookup(messages_, message));
 }
 
 const char* MoCatalogue::FindPlural(std::string_view singular, std::string_view plural,
                                     std::uint64_t count) const {
   std::string key(singular);
-  key += '\0';
+  key += kNul;
   key += plural;
-  const auto found = messages_.find(key);
-  if (found == messages_.end()) return nullptr;
-  const std::string_view form = Form(found->second, RussianPluralForm(count));
-  // Every form ends with a NUL in the bytes, so that it is a C string as it stands.
-  return form.empty() ? nullptr : form.data();
+  return CString(Form(Lookup(messages_, key), RussianPluralForm(count)));
 }
 
 std::string_view MoCatalogue::PluralForms() const {
-  const auto header = messages_.find(std::string_view());
-  if (header == messages_.end()) return {};
-  constexpr std::string_view kName = "Plural-Forms:";
-  std::string_view text = header->second;
-  const std::size_t start = text.find(kName);
-  if (start == std::string_view::npos) return {};
-  text.remove_prefix(start + kName.size());
-  text = text.substr(0, text.find('\n'));
+  const std::string_view header = Lookup(messages_, std::string_view());
+  std::string_view text = Before(After(header, "Plural-Forms:"), "\n");
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
